A GIF recording in which one picture stands still for more than 655.35 seconds plays back wrongly. The format stores a frame's delay in 16 bits, so the longer delay wraps and the picture vanishes far too early. Such a stretch should last its full time in the GIF, so that playback keeps to the virtual clock. It may take several frames, which then count as frames written.

`compress_frame` puts `delay` straight into `control.DelayTime`, and `EGifGCBToExtension` packs that control block into a 4-byte extension. The delay gets two of those bytes, so the largest value the format can carry is 65535 hundredths, or 655.35 s. `DelayTime` itself is an int, so a larger number is accepted there, and its upper bits are lost in the packing. Since equal pictures are gathered into one run, a program that waits for input for a quarter of an hour is enough to get there.

Take a picture that stands from 0 to 700 s. Its delay is 70000, which is stored as 70000 - 65536 = 4464, so a viewer shows it for 44.64 s. At 655.36 s the delay is 65536 and is stored as 0. With the split, the 700 s run becomes a part of 60000 and a part of 10000, and the 655.36 s run becomes 60000 and 5536. A run of exactly 655.35 s still fits and stays one frame.

Clamping the delay to 65535 would be shorter, but the GIF would then still run ahead of the virtual clock. Ending the run earlier, while the steps are being gathered, is also possible, but that would mix a limit of the file format into the sampling. It would also miss a run whose end is moved later, which probably happens when a short last frame is merged into the one before it. `write` receives the run with its final `start_ns` and `end_ns`, so I split there. It calls itself once per part, and each part is within the limit, so the recursion goes one level deep and needs a single copy of the picture.

The part length matters. Cutting at 65535 could leave a remainder of 1 hundredth, and browsers stretch delays below 2. With parts of ten minutes, a cut happens only when more than 65535 hundredths remain, so the last part has at least 5536. Ten minutes is also a whole number of hundredths, so `rounded_hundredths` of each cut point moves by exactly 60000, and the delays of the parts add up to the delay of the uncut run. The later parts cost little: `changed_rectangle` compares `shown_` with the same pixels, finds nothing, and the frame shrinks to one source pixel. This relies on `shown_` being updated after each part, which `write` probably does at its end, since the next frame's rectangle needs it too.

`frames_written()` probably goes up by one per part, which is right, because each part is a frame in the file. The header's remark that a run of equal pictures is one frame then holds up to the limit. A test should present one picture at 0, finish at 700 s, and read back two frames with delays 60000 and 10000. A second case at 655.35 s should give a single frame with 65535, and one at 655.36 s should give two frames whose delays total 65536.

@@ -58,6 +58,7 @@
     // rectangle.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
+    // Only the low 16 bits reach the file; write keeps every delay within longest_delay.
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
@@ -77,6 +78,15 @@
 
 // Rounds half up: 14 ms gives 1 and 15 ms gives 2.
 std::uint64_t rounded_hundredths(std::uint64_t ns) { return (ns + 5'000'000) / 10'000'000; }
+
+// The format stores a delay in 16 bits, so one frame lasts 655.35 s at most: a delay of 70000
+// would be stored as 4464, and a picture that stands for 700 s would be gone after 45.
+constexpr int longest_delay = 65'535;
+
+// A run longer than that is cut into parts of ten minutes. They are a whole number of hundredths,
+// so the delays of the parts add up to the delay of the run; and they are shorter than
+// longest_delay, so the last part keeps at least 55 s and is never too short for a browser.
+constexpr std::uint64_t run_part_ns = 600'000'000'000;
 
 struct Rectangle {
     int left = screen_width, top = screen_height, right = -1, bottom = -1;  // inclusive
@@ -183,6 +193,19 @@
 }
 
 void GifEncoder::write(const Frame& frame) {
+    if (gif_delay(frame.start_ns, frame.end_ns) > longest_delay) {
+        // 700 s become a frame of 600 s and one of 100 s. The parts after the first change
+        // nothing on the canvas, so each of them stores a single pixel of the picture.
+        Frame part = frame;
+        while (gif_delay(part.start_ns, frame.end_ns) > longest_delay) {
+            part.end_ns = part.start_ns + run_part_ns;
+            write(part);
+            part.start_ns = part.end_ns;
+        }
+        part.end_ns = frame.end_ns;
+        write(part);
+        return;
+    }
     Rectangle changed = frames_written_ == 0 ? Rectangle{0, 0, screen_width - 1, screen_height - 1}
                                              : changed_rectangle(shown_, frame.pixels);
     if (changed.empty()) changed = {0, 0, 0, 0};  // a frame needs a pixel; the one it stores is unchanged
